When a check in the display preview test fails, the failure can take the whole Windows test program down. If no preview window appears, the test returns while its preview thread is still running, and the process is terminated. If the preview outlives its host, or the second preview without a host does not return, the program hangs. A failure in any of these three places should be reported as an ordinary test failure, with a message, and the remaining tests should still run. The first preview's start sound should also be checked before the second preview begins.

The test body owns everything the preview needs: a `Program` in a `unique_ptr`, the `sounds` vector, the `ended` flag and the `std::thread` itself, whose lambda captures `program` and `ended` by reference. That works only as long as the body runs to its end. Right after the thread starts comes `ASSERT_NE(box, nullptr)`, and a failing `ASSERT` returns from the body. The thread is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. A preview that never creates its window therefore kills the process, and the tests after it do not run.

The other two problems are hangs. After `host_.Destroy()` the test waits for `ended` with an `EXPECT_TRUE`, which records "the preview outlived its host" and carries on to `preview.join()`. If the preview really has outlived its host, that join blocks for as long as the preview keeps running. The second preview is called directly as `OpenPreviewWindow(*program)` on the test's own thread, so nothing bounds it at all if it fails to return.

I want the thread to belong to the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `TearDown` destroys the host, which is the very signal that is supposed to end a preview, and then waits for the thread. The test's normal path already destroys the host itself; as far as I know the harness, `CaptionedWindow::Destroy` clears its handle, so the second call in `TearDown` does nothing.

The smallest alternative would be to turn `ASSERT_NE` into an `EXPECT_NE` with an early branch that destroys the host and joins. That mends one exit and leaves the next `ASSERT` someone writes with the same trap, and a plain join there can still hang. Setting `StopRequested` from the test thread is also tempting, but it is a plain `bool` that the preview's thread probably reads, so writing it from here would be a data race. Destroying the host stays within what the test already does.

A preview that ignores even the loss of its host cannot be joined, so the only way on is to detach its thread. That is safe only if the thread's data outlives the test. For this reason the program record, the recorded sounds and the ended flag move into one `PreviewState` held by a `shared_ptr`, and the thread's lambda takes its own copy of that pointer. The `PlaySound` recorder lives inside the record, so it holds a raw pointer to the `Sounds` vector beside it; a `shared_ptr` there would make the state own itself and never be freed.

Waiting goes into one function, `PreviewEnds`. It returns true at once when there is no joinable thread, which covers a `SetUp` that fails before any preview starts as well as a preview that has already been joined. Otherwise it handles messages until `Ended` is set or `kPatience` has passed, and it joins only in the first case. Handling messages during the wait matters, because the host lives on this thread and the preview's window is its child. `kPatience` is 30000 milliseconds in the harness, so a stuck preview costs that wait in the body and the same again in `TearDown`.

Take a preview that returns without ever creating a window. Under the present lines `box` is still `nullptr` after the wait, the `ASSERT` fires, `preview` is destroyed while joinable, and the process terminates even though the lambda has long finished. Under the new lines the same `ASSERT` fires with "no preview window in the host", `TearDown` finds `Ended` true, joins, and the program goes on to its next test. Now take a preview that ignores the destroyed host. Today that ends in an endless `join()`; afterwards `PreviewEnds` returns false, the test fails with "the preview outlived its host", and `TearDown` detaches the thread.

The check after `host_.Destroy()` becomes an `ASSERT_TRUE`. Reading `StopRequested` or the sounds while the preview still runs would be a race, and starting a second preview on the same record would be worse, as would assigning to a thread that is still joinable. Once the preview has been joined, all of these are safe. The second preview goes through the same `StartPreview`, with `nullptr` as its host, so it runs on a second thread too and gets the same bounded wait. I do not expect the thread to matter to a preview that has no host.

Since that second wait can now stop the test early, the start sound has to be checked before it. Today the only comparison comes after both previews, so a sound played by the second one and missing from the first would pass unnoticed. I compare the list with the single entry "Glinto10.wav" after the first preview and again after the second. The existing comment says the second ends in silence, and the program's record describes the sound as played once per process, so both comparisons should hold with the program as it stands.

The remaining expectations stay: the host's loss must set `StopRequested`, and the hostless preview must end. The three setup lines for the instance, the run state and the mode keep working, because `program` is still a pointer to the record. No extra test is needed for the failure paths themselves, since they need a broken preview. They can be checked by hand with a lambda that skips `OpenPreviewWindow`, or one that never returns.

@@ -1,6 +1,7 @@
 // The preview: the show draws kInside the host's client area and nowhere else, and ends as soon
 // as the host is destroyed. Wine does not put a child window of another process on screen, so
-// the preview runs on a second thread of this process, its host on this one.
+// the preview runs on a second thread of this process, its host on this one. The fixture owns
+// that thread, so a failed check neither ends the test program nor leaves it waiting for good.
 
 #include <atomic>
 #include <memory>
@@ -26,7 +27,14 @@
          test::LitPixels(nullptr, {r.right, r.top, r.right + band, r.bottom});
 }
 
-// A white host of 152 x 112 pixels, above everything.
+// What a preview's thread works on, shared with the thread so that it lasts as long as both.
+struct PreviewState {
+  Program Record;
+  std::vector<std::string> Sounds;
+  std::atomic<bool> Ended{false};
+};
+
+// A white host of 152 x 112 pixels, above everything, and the thread of a preview.
 class PreviewHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +44,45 @@
                                 [] { return test::LitPixels(nullptr, kInside) == kArea; }))
         << "the white host is not on screen";
   }
+  // Runs after a failed check too: a preview goes with its host; one that stays is let go.
+  void TearDown() override {
+    host_.Destroy();
+    if (!PreviewEnds()) thread_.detach();
+  }
+  // Runs the preview on a second thread, inside host or, for nullptr, with no host at all.
+  void StartPreview(HWND host) {
+    preview_->Record.Run.PreviewHostWindow = reinterpret_cast<INT_PTR>(host);
+    preview_->Ended = false;
+    thread_ = std::thread([preview = preview_] {
+      OpenPreviewWindow(preview->Record);
+      preview->Ended = true;
+    });
+  }
+  // Waits for a started preview; false when it is still running after kPatience.
+  bool PreviewEnds() {
+    if (!thread_.joinable()) return true;
+    if (!test::PumpUntil(test::kPatience, [&] { return preview_->Ended.load(); })) return false;
+    thread_.join();
+    return true;
+  }
   test::CaptionedWindow host_{"Display preview host", WS_POPUP | WS_VISIBLE};
+  std::shared_ptr<PreviewState> preview_ = std::make_shared<PreviewState>();
+  std::thread thread_;
 };
 
 TEST_F(PreviewHost, DrawsOnlyInsideItsHostAndEndsWithIt) {
   const long aroundBefore = AroundPixels(kInside, 20);
 
-  auto program = std::make_unique<Program>();
+  Program* program = &preview_->Record;
   program->Instance = GetModuleHandleA(nullptr);
   PrepareRunState(*program);
   program->Run.Mode = RunMode::Preview;
-  program->Run.PreviewHostWindow = reinterpret_cast<INT_PTR>(host_.Get());
-  std::vector<std::string> sounds;
-  program->PlaySound = [&](const char* file) { sounds.push_back(file); };
-  std::atomic<bool> ended{false};
-  std::thread preview([&] {
-    OpenPreviewWindow(*program);
-    ended = true;
-  });
+  program->PlaySound = [sounds = &preview_->Sounds](const char* file) { sounds->push_back(file); };
+  StartPreview(host_.Get());
 
   HWND box = nullptr;
   test::PumpUntil(test::kPatience, [&] { return (box = GetWindow(host_.Get(), GW_CHILD)) != nullptr; });
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no preview window in the host";
   RECT boxRect{};
   GetWindowRect(box, &boxRect);
   EXPECT_TRUE(EqualRect(&boxRect, &kInside));
@@ -75,16 +100,15 @@
   EXPECT_EQ(AroundPixels(kInside, 20), aroundBefore) << "drawn outside the host";
 
   host_.Destroy();
-  EXPECT_TRUE(test::PumpUntil(test::kPatience, [&] { return ended.load(); }))
-      << "the preview outlived its host";
-  preview.join();
+  ASSERT_TRUE(PreviewEnds()) << "the preview outlived its host";
   EXPECT_TRUE(program->Run.StopRequested);
+  EXPECT_EQ(preview_->Sounds, std::vector<std::string>{"Glinto10.wav"});
 
   // A second preview in the same process, here with no host at all, ends at once in silence.
-  program->Run.PreviewHostWindow = 0;
   program->Run.StopRequested = false;
-  OpenPreviewWindow(*program);
-  EXPECT_EQ(sounds, std::vector<std::string>{"Glinto10.wav"});
+  StartPreview(nullptr);
+  ASSERT_TRUE(PreviewEnds()) << "the preview without a host does not end";
+  EXPECT_EQ(preview_->Sounds, std::vector<std::string>{"Glinto10.wav"});
 }
 
 }  // namespace
